The membership tests whose names follow the pattern table, column, `_in_predicate` are sixteen copies of the same three-line function. Each one spells its table and column twice, once in the name and once in the `col::` constant, and nothing checks that the two agree: `job_errors_job_id_in_predicate` would still compile if it tested `col::job_errors::id`. Please remove this repetition so that each of these functions states its table and column once, and its name and tested column cannot drift apart. Function names, signatures and the expressions they return must stay as they are for callers.

Sixteen functions here have the same body. Each takes an `IdList` by value, passes one column constant and the moved list to `in_list`, and returns the result. From `dead_letter_id_in_predicate` to `audit_log_id_in_predicate`, the only things that vary are the table and the column, and both appear twice in every function: joined by underscores in the name, and again as `col::table::column` in the body.

The length is a nuisance, but the double spelling is the real weakness. Every column constant has the same type, so the compiler accepts any of them in any of these bodies. If someone copies `task_logs_id_in_predicate` to make the `job_id` version and forgets to change the body, the result builds cleanly and tests the wrong column. Several of these predicates select the rows of delete statements, so such a slip would delete the wrong rows or none at all, without any error.

The names are already regular enough to fix this. For all sixteen, the function name is exactly the table, an underscore, the column and `_in_predicate`, and the constant is `col::` followed by the same table and column. Two words therefore determine the whole function, and the natural form is one that takes those two words and produces both the name and the constant from them.

In C++ only the preprocessor can build a function name from parts, so I use a small macro, `DEFINE_IN_PREDICATE(table, column)`. I would normally avoid a macro, and I looked at the alternatives first. A shared helper function gains nothing, because `in_list` already is that helper and each body is a single call to it. A template taking the column as a parameter would still need a named wrapper for each function, since callers use these names, and the wrapper would repeat the column just as the code does today. Putting each function on one line would shorten the text but leave both spellings in place.

The macro pastes the table, `_`, the column and `_in_predicate` into one identifier, and writes `col::table::column` in the body from the same arguments. Every intermediate result of the pasting is itself a valid identifier, so the order in which the preprocessor joins the pieces does not matter. The parameter type stays `IdList` by value and the list is still moved into `in_list`, so the functions match the signatures they have now.

Take `job_errors_job_id_in_predicate` called with the list "a", "b". Today it returns `in_list(col::job_errors::job_id, ...)` holding those two strings. `DEFINE_IN_PREDICATE(job_errors, job_id)` expands to a function of that same name whose body makes that same call with that same list, so the expression is identical. An empty list also goes straight to `in_list` in both forms, because neither looks at the contents.

The difference shows up when somebody makes a mistake. Suppose the `job_id` line is written by accident as `DEFINE_IN_PREDICATE(job_errors, id)`. That defines `job_errors_id_in_predicate` a second time, which is a compile error, whereas the equivalent slip in the present code compiles. A pair naming a column that the catalogue does not hold fails as well, because the constant does not exist. A pair that is real but not wanted produces a function under its own honest name, and the function that callers expect is then missing at link time.

Two neighbours with similar bodies stay written out. `jobs_id_in_list_predicate` and `archived_jobs_id_in_list_predicate` end in `_in_list_predicate`, so the pattern does not produce their names. Renaming them would break callers, and adding a suffix argument to the macro for two functions would make the other sixteen uses harder to read. The negated test on the subscription owner also remains an ordinary function, since it calls a different builder and there is only one of it.

The two comments that sit above individual predicates remain useful. The one saying that the `IdList` carries queue names still belongs directly above the `dead_letter` `queue` line, and the one explaining the reversed direction of `depends_on_job_id` still belongs above its line. That second comment matters more now, because `DEFINE_IN_PREDICATE(job_dependencies, job_id)` and `DEFINE_IN_PREDICATE(job_dependencies, depends_on_job_id)` sit close together and mean opposite things.

The macro has a cost: searching this source for a full function name no longer finds its definition. The declarations in the header still carry the full names, so a search leads there, and I add a sentence to the opening comment and a comment on the macro saying how the names are formed. I also undefine the macro right after its last use, so it cannot leak into the rest of the file. It is used without a trailing semicolon, because a semicolon after a function body is an empty declaration that stricter warning settings complain about.

Nothing outside this file has to change. Callers pass the list either moved or copied; the delete on job dependencies, for example, hands the same `ids` to both of that table's predicates. Both ways keep working, because the parameter is still taken by value.

A test for this should pin the pairing of name and column rather than the macro itself. Rendering `job_errors_id_in_predicate` and `job_errors_job_id_in_predicate` with a small list and checking that the first names `id` and the second `job_id` would do that, and the two `job_dependencies` predicates deserve the same check. The golden listing of fragments probably covers some of these already, and since the expressions are unchanged, its expected texts should hold as they stand.

@@ -3,12 +3,23 @@
  * column, by passing that column to the generic builders. Lists are taken by value and moved on,
  * so a caller that gives up its list avoids a copy here. Only the archived-jobs table name is
  * written out as text; everything else stays an expression for a statement to use.
+ * Functions named <table>_<column>_in_predicate are defined by DEFINE_IN_PREDICATE(table, column),
+ * so a search for such a full name finds its declaration in the header only.
  */
 #include "core/sql/list_predicates.h"
 
 #include "core/sql/render.h"
 
 namespace tarvon::sql {
+
+// Defines <table>_<column>_in_predicate, the membership test on that column. The name and the
+// column constant come from the same two words, so a function cannot test a column other than the
+// one it is named after. Written without a trailing semicolon. The id tests of jobs and
+// archived_jobs are written out below, since their names end in _in_list_predicate.
+#define DEFINE_IN_PREDICATE(table, column)              \
+  Expr table##_##column##_in_predicate(IdList ids) {    \
+    return in_list(col::table::column, std::move(ids)); \
+  }
 
 Expr jobs_id_in_list_predicate(IdList ids) {
   return in_list(col::jobs::id, std::move(ids));
@@ -22,57 +33,26 @@
 Expr archived_jobs_id_in_list_predicate(IdList ids) {
   return in_list(col::archived_jobs::id, std::move(ids));
 }
-Expr dead_letter_id_in_predicate(IdList ids) {
-  return in_list(col::dead_letter::id, std::move(ids));
-}
+DEFINE_IN_PREDICATE(dead_letter, id)
 // IdList is only a list of strings; here it carries queue names.
-Expr dead_letter_queue_in_predicate(IdList ids) {
-  return in_list(col::dead_letter::queue, std::move(ids));
-}
-Expr job_errors_id_in_predicate(IdList ids) {
-  return in_list(col::job_errors::id, std::move(ids));
-}
-Expr job_errors_job_id_in_predicate(IdList ids) {
-  return in_list(col::job_errors::job_id, std::move(ids));
-}
-Expr task_metrics_id_in_predicate(IdList ids) {
-  return in_list(col::task_metrics::id, std::move(ids));
-}
-Expr task_metrics_job_id_in_predicate(IdList ids) {
-  return in_list(col::task_metrics::job_id, std::move(ids));
-}
-Expr task_logs_id_in_predicate(IdList ids) {
-  return in_list(col::task_logs::id, std::move(ids));
-}
-Expr task_logs_job_id_in_predicate(IdList ids) {
-  return in_list(col::task_logs::job_id, std::move(ids));
-}
-Expr replay_history_original_job_id_in_predicate(IdList ids) {
-  return in_list(col::replay_history::original_job_id, std::move(ids));
-}
-Expr job_dependencies_job_id_in_predicate(IdList ids) {
-  return in_list(col::job_dependencies::job_id, std::move(ids));
-}
+DEFINE_IN_PREDICATE(dead_letter, queue)
+DEFINE_IN_PREDICATE(job_errors, id)
+DEFINE_IN_PREDICATE(job_errors, job_id)
+DEFINE_IN_PREDICATE(task_metrics, id)
+DEFINE_IN_PREDICATE(task_metrics, job_id)
+DEFINE_IN_PREDICATE(task_logs, id)
+DEFINE_IN_PREDICATE(task_logs, job_id)
+DEFINE_IN_PREDICATE(replay_history, original_job_id)
+DEFINE_IN_PREDICATE(job_dependencies, job_id)
 // Follows dependencies the other way round from the job_id test: given job A, it finds the rows of
 // jobs that wait on A, not the rows listing what A waits on.
-Expr job_dependencies_depends_on_job_id_in_predicate(IdList ids) {
-  return in_list(col::job_dependencies::depends_on_job_id, std::move(ids));
-}
-Expr execution_claims_job_id_in_predicate(IdList ids) {
-  return in_list(col::execution_claims::job_id, std::move(ids));
-}
-Expr execution_claims_worker_id_in_predicate(IdList ids) {
-  return in_list(col::execution_claims::worker_id, std::move(ids));
-}
-Expr topic_messages_id_in_predicate(IdList ids) {
-  return in_list(col::topic_messages::id, std::move(ids));
-}
-Expr topic_deliveries_message_id_in_predicate(IdList ids) {
-  return in_list(col::topic_deliveries::message_id, std::move(ids));
-}
-Expr audit_log_id_in_predicate(IdList ids) {
-  return in_list(col::audit_log::id, std::move(ids));
-}
+DEFINE_IN_PREDICATE(job_dependencies, depends_on_job_id)
+DEFINE_IN_PREDICATE(execution_claims, job_id)
+DEFINE_IN_PREDICATE(execution_claims, worker_id)
+DEFINE_IN_PREDICATE(topic_messages, id)
+DEFINE_IN_PREDICATE(topic_deliveries, message_id)
+DEFINE_IN_PREDICATE(audit_log, id)
+#undef DEFINE_IN_PREDICATE
 
 // With live workers w1 and w2, a subscription owned by w3 matches and one owned by w1 does not. A
 // NULL owner compared with a filled list yields NULL, so that row is not matched either.
